The port list offers just the serial devices that Qt reports. A pseudo-terminal from a simulator, or a device node that Qt does not report, cannot be chosen even when it would open. Let the user name such ports in the environment variable DALMIX_SERIAL_PORTS, by port name or full device path, separated as in PATH. They should follow the reported ports in the system listing, and a path under /dev should appear without that prefix, like a reported port. A device that is already listed, directly or through a symbolic link, must not appear twice. Without the variable the listing stays as it is.

ListSystemSerialPorts takes whatever QSerialPortInfo::availablePorts() returns and turns each entry into a SerialPortCandidate with a name and a location. Nothing else contributes to the list. Qt builds its answer from what the platform registers as serial hardware, so a pseudo-terminal made by a device simulator is normally absent, and so may be an unusual device node on an embedded board. QSerialPort can open many of these devices, but the user gets no chance to pick one, because the candidate never exists.

The fix belongs at the point where candidates are produced. The scanner in this library checks each candidate's name, keeps answers by name and passes the listed candidates to SelectAnsweredPorts. If the extra ports are ordinary SerialPortCandidate values, they should go through the same checks as reported ones: the naming rule, the probe off the GUI thread, and the distinction between denied and refused. A named port that does not open is then probably left out like any other, so I do not need to test here whether it exists.

An environment variable suits this need better than a new parameter. ListSystemSerialPorts takes no arguments, and its callers, including the send protocol test, call it that way. The communication library already points to an environment variable, QT_LOGGING_RULES, for its debug output, so DALMIX_SERIAL_PORTS is a familiar kind of switch. I read it on each call and hold no state. When it is unset, splitting the empty string gives one empty entry, which is skipped, and the result holds exactly the reported ports in their reported order.

One alternative is to scan /dev for anything that looks like a terminal. That would bring in consoles and every open terminal window's pseudo-terminal, and each would then be probed by opening it. Explicit names avoid this, since the user states which devices are meant. For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so the variable reads like PATH. Entries are trimmed, and stray separators do no harm.

The name and the location have to agree with what Qt uses for its own ports. On Unix QSerialPort puts /dev/ in front of a bare name, and on Windows it uses the \\.\ device prefix for COM ports. NamedSerialPort therefore strips that prefix from the entry to get the name and puts it back to get the location. Both ttyAMA1 and /dev/ttyAMA1 give the name ttyAMA1 and the location /dev/ttyAMA1. A Unix path outside /dev, such as /tmp/simulator, stays whole in both fields, because QSerialPort accepts an absolute path as a port name. The location must be a real path, since IsDeniedToUser passes it to access().

Duplicates need care. If a user names a device that Qt also reports, two candidates for it could be probed at the same time, and the exclusive open of one could make the other look busy. Comparing names is not enough, because a link under /dev/serial/by-id has a different name from the ttyUSB node it leads to. DeviceKey therefore resolves the location with QFileInfo::canonicalFilePath(), which follows links without opening the device. That function returns an empty string for a missing file, so in that case the location itself is the key. On other systems the key is the location in upper case, because COM names are not case sensitive there.

Take a Linux machine where Qt reports only ttyS0 at /dev/ttyS0, with DALMIX_SERIAL_PORTS set to /dev/ttyS0:/dev/pts/4. The present lines ignore the variable and return one candidate, ttyS0. With the new lines, the key of ttyS0 is recorded first, so the first entry is recognised as the same device and skipped. The second entry becomes a candidate with the name pts/4 and the location /dev/pts/4. The result is ttyS0 followed by pts/4.

As a second example, let Qt report ttyUSB0, and let the variable hold a path under /dev/serial/by-id that links to /dev/ttyUSB0. Today the result is ttyUSB0 alone, and it remains ttyUSB0 alone, because both locations resolve to the same key. The reported name wins because reported ports are handled first. If two entries of the variable lead to one device, the earlier entry stays for the same reason. An entry of just /dev/ has no name left after stripping and is dropped.

The order is a deliberate choice. Reported ports keep their relative order, and named ones follow in the order of the variable. A scan keeps ports last listed first, so a named port that opens comes ahead of the reported ones there. That seems right for a device somebody took the trouble to name. On Windows the COM rule still applies later, so an entry that is not a COM name is not offered.

A test should set the variable to the slave path of a pseudo-terminal and expect one extra candidate at the end, with /dev/ stripped from its name and the full path as its location. It should also name the same device twice, once through a temporary symbolic link, and expect one candidate. A third case should use blank entries and extra separators and expect the same list as with the variable unset. The test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,9 +1,12 @@
 #include "serialportlist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include "communication/logging.h"
 
@@ -11,6 +14,17 @@
 #include <cerrno>
 
 #include <unistd.h>
+#endif
+
+// Names further ports to offer, for devices Qt does not report (a simulator's pseudo-terminal,
+// say): port names or full device paths, separated as in PATH.
+static const char extraPortsVariable[] = "DALMIX_SERIAL_PORTS";
+
+// What stands before a port's name in its system location.
+#ifdef Q_OS_WIN
+static const QLatin1String devicePrefix("\\\\.\\");
+#else
+static const QLatin1String devicePrefix("/dev/");
 #endif
 
 bool IsComPortName(const QString &name)
@@ -27,6 +41,18 @@
 #endif
 }
 
+// The port a user names as "ttyAMA1" or "/dev/ttyAMA1"; both get the name Qt would show.
+static SerialPortCandidate NamedSerialPort(const QString &entry)
+{
+    const QString name = entry.startsWith(devicePrefix) ? entry.mid(devicePrefix.size()) : entry;
+#ifdef Q_OS_UNIX
+    // A device outside /dev goes by its whole path.
+    if (name.startsWith(QLatin1Char('/')))
+        return {name, name};
+#endif
+    return {name, devicePrefix + name};
+}
+
 QStringList SelectSerialPorts(const QStringList &systemOrder,
                               const std::function<bool(const QString &)> &nameRule,
                               const std::function<bool(const QString &)> &opens)
@@ -37,6 +63,17 @@
             ports.append(*it);
     }
     return ports;
+}
+
+// The same for every location that leads to one device, symbolic links included.
+static QString DeviceKey(const QString &systemLocation)
+{
+#ifdef Q_OS_UNIX
+    const QString target = QFileInfo(systemLocation).canonicalFilePath();
+    return target.isEmpty() ? systemLocation : target;
+#else
+    return systemLocation.toUpper();
+#endif
 }
 
 bool IsDeniedToUser(const QString &systemLocation)
@@ -50,12 +87,37 @@
 #endif
 }
 
+static QList<SerialPortCandidate> ListNamedSerialPorts()
+{
+    QList<SerialPortCandidate> ports;
+    const QStringList entries
+        = qEnvironmentVariable(extraPortsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const SerialPortCandidate port = NamedSerialPort(entry.trimmed());
+        if (!port.name.isEmpty())
+            ports.append(port);
+    }
+    return ports;
+}
+
 QList<SerialPortCandidate> ListSystemSerialPorts()
 {
     QList<SerialPortCandidate> ports;
+    QSet<QString> devices;
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : available)
+    for (const QSerialPortInfo &info : available) {
         ports.append({info.portName(), info.systemLocation()});
+        devices.insert(DeviceKey(info.systemLocation()));
+    }
+    // The ports the user names follow, each device once and under the name listed first.
+    const QList<SerialPortCandidate> named = ListNamedSerialPorts();
+    for (const SerialPortCandidate &port : named) {
+        const QString device = DeviceKey(port.location);
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        ports.append(port);
+    }
     return ports;
 }
 
